The native frame tool for the web show's browser test composes one moment of a slide's motion per run. To check several moments, a test has to start it again each time, and a run never draws a second frame with the same moving slide, although playing a motion does exactly that. Let T also be a comma-separated list of time fractions, with one picture written per entry. With a list, "%1" in OUT stands for the frame's index, counted from 0. Refuse a list with an unreadable entry, or an OUT without "%1". A single T must work as it does today.

Today the tool takes exactly one moment of a motion. T goes through `std::atof` into a single `double`, `moving.draw` is called once with it, and the exit code comes directly from the one `out.save`. A test that wants the start, the middle and the end of a motion therefore needs three processes. Each of them reads the settings, decodes the layers and sets up the moving slide again.

The cost is the smaller half of the problem. `web::MovingSlide` is built to be drawn repeatedly: its `draw` is not const, and the `MovingPictureDrawer` it holds keeps working rows from one frame to the next. A player draws many frames with one such object. This tool only ever shows the first frame after `set`, so a fault that appears from the second frame on, such as a row buffer carrying something over, cannot show up in the native picture.

T is the natural place for the extension. A repeated pair of T and OUT arguments would also work, but it would loosen the strict `argc != 5` check and make the command line long. A count of evenly spaced frames would be shorter to type, but it could not name the uneven moments a test cares about, for example those just around the first third, where the hold easing starts to move. A comma-separated list keeps four arguments and lets the test choose any moments in any order.

Several frames need several file names. I use "%1" in OUT as the place for the frame's index, because that is the marker Qt's own strings use. I fill it with `QString::replace` rather than `arg`, since `replace` touches only the literal text "%1", whatever other numbered marker happens to be in a path. The index counts from 0 and follows the order of the list, so the test can match pictures to moments without parsing a number out of a name. Using the time itself in the name would make two equal entries collide.

The single-T form has to stay exactly as it is. `timesFrom` therefore splits on commas first, and when there is one entry it still uses `atof`, so "0.25" gives 0.25 and "abc" still gives 0. An empty argument also splits into one entry, which again gives time 0. In this form `frameName` returns OUT untouched, so a lone frame whose name contains "%1" is still saved under that literal name.

For lists I want stricter reading. Silently turning a mistyped entry into time 0 would produce a plausible picture of the wrong moment, and in a list of several that is hard to notice. `QByteArray::toDouble` reports whether it understood the text, so one bad entry makes `timesFrom` return an empty list and `main` fails. A good result is never empty, so emptiness is a safe signal. I leave the range alone: `easedProgress` clamps the time fraction to 0 to 1, so 1.5 is drawn like 1, for a list entry as for a single T.

Take "0,0.5,1" with OUT "frame-%1.bmp". At present `atof` stops at the first comma in the usual C number format, so the tool draws one frame at time 0, saves it as the literal "frame-%1.bmp" and returns 0. With the list form it draws at 0, 0.5 and 1 and writes "frame-0.bmp", "frame-1.bmp" and "frame-2.bmp". With "0,x" it currently also draws time 0 and succeeds; it will instead stop with exit code 1 and a message about the entry. A trailing comma, as in "0,1,", leaves an empty last entry and is refused in the same way. So a comma in T changes its meaning, which is the point of the request.

If a list comes with an OUT that lacks "%1", every frame would overwrite the one before and only the last would survive. I refuse that before any file of the show is read. Both new checks sit next to the argument parsing for this reason, and neither can trigger for a single T.

One `QImage` of the background's size serves every frame. `draw` fills the whole slide into it, and by the time the next `draw` runs the previous picture has been saved. Keeping the buffer is deliberate: a frame that wrongly depended on what its target already held would then differ from the same moment drawn alone. If a save fails, the tool stops there with the existing message, and the frames already written stay on disk.

A browser test should pin down that a list such as "0,0.5,1" gives the same pixels as three separate runs at those times, and that "1,0" writes the end of the motion as index 0. It should also check that "0,x", and a list without "%1" in OUT, both exit with 1. The usage text and the header comment have to describe the list form, because they are the tool's only documentation for whoever writes that test.

@@ -1,7 +1,10 @@
 // The native side of the web show's moving frames, for the browser test: composes slide SLIDE of
 // an exported web show from the layers its files carry, at time fraction T of its motion, with
 // the native build of the pixel core, and writes it as a picture.
-//   webshow_motion_frame FOLDER SLIDE T OUT.bmp
+//   webshow_motion_frame FOLDER SLIDE T[,T...] OUT.bmp
+// Several times, with commas between them, are drawn one after the other by the same moving slide,
+// as a player draws them. OUT must then hold "%1", which becomes the frame's index in the list,
+// counted from 0: T 0,0.5,1 with OUT frame-%1.bmp writes frame-0.bmp, frame-1.bmp, frame-2.bmp.
 #include "webshow/movingslide.h"
 
 #include <cstdio>
@@ -26,6 +29,22 @@
 int fail(const char* why) {
     std::fprintf(stderr, "webshow_motion_frame: %s\n", why);
     return 1;
+}
+
+// The time fractions that T names. A single one is read with atof, so text it cannot read gives
+// time 0; in a list every entry must be a number, and the result is empty when one is not.
+QList<double> timesFrom(const QByteArray& text) {
+    const QList<QByteArray> entries = text.split(',');
+    if (entries.size() == 1)
+        return {std::atof(text.constData())};
+    QList<double> times;
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        times << entry.toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return times;
 }
 
 // The view points into the image's pixels, with the stride given in 32-bit words; a null image
@@ -54,16 +73,31 @@
     return out;
 }
 
+// The file that frame `index` of `count` goes to: OUT as it stands for a single frame, else OUT
+// with the index in place of "%1".
+QString frameName(QString out, int index, int count) {
+    if (count > 1)
+        out.replace(QStringLiteral("%1"), QString::number(index));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 5)
-        return fail("usage: FOLDER SLIDE T OUT.bmp");
+        return fail("usage: FOLDER SLIDE T[,T...] OUT.bmp (%1 in OUT: the frame's index)");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // atoi and atof give 0 for text they cannot read, so such arguments select slide 0 at time 0.
+    // atoi gives 0 for text it cannot read, so such an argument selects slide 0.
     const int slide = std::atoi(argv[2]);
-    const double t = std::atof(argv[3]);
+    const QList<double> times = timesFrom(QByteArray(argv[3]));
+    if (times.isEmpty())
+        return fail("the list of times holds an entry that is not a number");
+    const int frameCount = int(times.size());
+    const QString outName = QString::fromLocal8Bit(argv[4]);
+    // Without the marker each frame would overwrite the one before.
+    if (frameCount > 1 && !outName.contains(QStringLiteral("%1")))
+        return fail("several times need %1 in OUT");
     QByteArray settings = readAll(folder.filePath("show.js"));
     // show.js holds one assignment, "name = {...};": the JSON starts after the first '=', and chop
     // removes the ';' that is left after trimming.
@@ -123,11 +157,15 @@
 
     web::MovingSlide moving;
     moving.set(view(background), view(picture), view(caption), g);
-    // The frame has the background's size; draw writes into it at time t, using the row stride in
-    // 32-bit words.
+    // The frame has the background's size; draw writes into it at each time in turn, using the
+    // row stride in 32-bit words.
     QImage out(background.size(), QImage::Format_RGB32);
-    moving.draw(t, reinterpret_cast<uint32_t*>(out.bits()), out.bytesPerLine() / 4);
-    // The exit code is 0 only when the frame was saved; QImage picks the file format from the
-    // output name's suffix.
-    return out.save(QString::fromLocal8Bit(argv[4])) ? 0 : fail("cannot write the frame");
+    for (int i = 0; i < frameCount; ++i) {
+        moving.draw(times[i], reinterpret_cast<uint32_t*>(out.bits()), out.bytesPerLine() / 4);
+        // QImage picks the file format from the output name's suffix.
+        if (!out.save(frameName(outName, i, frameCount)))
+            return fail("cannot write the frame");
+    }
+    // The exit code is 0 only when every frame was saved.
+    return 0;
 }
